`calibrate-camera` labels each view in its report with a picture number, but the user cannot act on it. Every picture of the source is offered, so a stretch filmed before the board is under water, or one blurred view with a large error, can only be removed by cutting the recording. Add a `--leave-out` option taking picture numbers and ranges, such as `0-120,431,900-`, counted as in the report. A malformed list is a usage error. The live view should mark pictures left out, and the report and the too-few-views message should say how many there were. Without the option, output stays as it is.

The loop in `collectViews` calls `views.offer(picture, index++)` for each picture it reads, with no condition in front of it. The only influence the user has on the selection is to end the live view early with q or Esc. In a headless run even that is absent, because `continue` goes straight to the next `queryFrame`.

At the same time, the report invites the user to judge individual pictures. It prints a list headed "per view (picture: px)", where each entry carries the index that was passed to `offer`. Someone who sees picture 431 with an error several times larger than the others knows exactly which picture to distrust, yet has no way to tell the command. The same holds for the opening of a recording in which the camera is still being lowered: the board may be found there, but through air, so those views describe a different optical situation from the rest.

I want the numbers in the report to be usable as input. The option therefore takes a comma-separated list of numbers and ranges in the same numbering, counted from 0. I considered a pair of options for the first and last picture, but that handles only the ends of a recording and not a single bad view in the middle. Dropping views with a large error automatically is also tempting, but it would hide the evidence the report exists to show, and the threshold would be a guess. The decision stays with the user.

The numbering must not shift when pictures are left out. If `index` advanced only for offered pictures, picture 431 would become picture 310 in a second run that leaves out 0-120, and the user could not combine findings from two reports. So `index` advances for each picture read, whether or not it is offered, and a kept view carries the same number in every run over the same recording.

The first picture needs some care. It is read before the collector exists, because its size becomes the collector's picture size. That stays true when picture 0 is left out: it still supplies the size, and it still goes through the loop as picture 0, but it is not offered. Reading ahead to the first picture that is not left out would complicate the opening step, and the pictures of one recording normally share a size anyway.

The option's value is checked while the command line is parsed, next to the check that `--board` already has. A mistyped list then fails as a usage error before the camera is opened, not after a long recording has been read. The parser is `pictureRanges`, which returns nothing for text it does not accept, in the same way that `boardCorners` does. It uses `std::from_chars` rather than `std::sscanf`, since a number too large for an `int` is then reported as an error.

The accepted forms are deliberately few. "431" is one picture, "0-120" includes both ends, and "900-" runs to the end of the source, which saves the user from looking up how long the recording is. "120-5" is rejected because the range runs backwards, "5," because a number must follow the comma, and "12px" because text remains after the number. A leading minus sign is rejected explicitly, because `std::from_chars` would otherwise read "-5" as a negative number. Overlapping ranges are harmless: `contains` asks whether any range holds the picture, so a picture named twice is still left out once.

The live view would be misleading without a change of its own. `showProgress` draws `lastCorners()` whenever it is not empty, and the collector defines those as the corners in the last picture offered. For a picture that was not offered, they belong to an earlier one, so a stale board outline would sit on top of a picture it does not match. I pass `leftOut` to `showProgress`, skip that drawing when it is set, and put a second line of text under the progress line. The dots of the kept views remain, since they describe the whole collection.

The counts need attention as well. The report prints `views.pictures()` followed by "read", which is correct today because each picture read is also offered. Once some are held back, `pictures()` counts only the offered ones and the word "read" would be false. `collectViews` therefore returns a small `Collected` struct with the collector and the number left out, and its `read()` adds the two. The too-few-views message uses the same total, so both texts mean the same thing by a picture.

Take a recording of 300 pictures. Under the present lines all 300 are offered, and the first report line ends with "(300 read)". With `--leave-out 0-120`, pictures 0 to 120 are held back, which is 121 pictures, and the remaining 179 are offered. The line then ends with "(300 read, 121 left out)". Without the option, `leftOutNote` returns an empty string and `leftOut` is 0, so the line still ends with "(300 read)", and the too-few-views message keeps its wording too.

The count is printed whenever the option is given, even when it is 0. With `--leave-out 431` on the same 300 pictures the line ends with "(300 read, 0 left out)", which tells the user that the number is not in this source. I do not turn this into an error, because a list may be reused for a shorter recording, and the length is not known until the source has been read. If the whole source is left out, no view can be kept, `calibrateCamera` returns nothing, and the command ends with exit code 1 and a message that explains the empty result.

For an open range such as "900-" the loop could stop reading at picture 900. I leave it reading to the end, because an early stop would need a second exit condition and would make the number read depend on the list. The cost is decoding pictures that are then ignored, and board detection, which is probably the slower part, is skipped for them. With a live device the option also works, for instance to drop the first pictures while the exposure settles, although the numbers of one live run say little about the next.

`runCalibrateCamera` keeps its signature and its exit codes, so the call in the program's main function is unaffected. The camera file still receives the number of kept views through `cameraFileText`. The opening comment says that every picture is offered to a `ViewCollector`, as does the comment above `collectViews`, so both have to mention the exception. The comment on the do-while loop changes for the same reason, since picture 0 comes first but may not be offered.

Tests should pin down the parser through the command: exit code 2 for "120-5", "5,", "12px" and an overlong number, and acceptance of a single number, a closed range and an open one. A headless run over a short sequence should confirm that no view is labelled with a number that was left out, that later views keep their original numbers, and that both counts are printed. Another run without the option should compare the complete report text with today's. A run that leaves out "0-" should return 1 and write no file.

@@ -1,8 +1,9 @@
 /*
  * Runs the calibrate-camera command from start to finish. It parses and checks the options, then
  * refuses an output path that clashes with the camera source, and refuses a live run without a
- * display. It opens the source through the shared capture, offers every picture to a ViewCollector
- * and shows the progress when not headless, then releases the capture. After that it calibrates
+ * display. It opens the source through the shared capture, offers every picture that --leave-out
+ * does not name to a ViewCollector and shows the progress when not headless, then releases the
+ * capture. After that it calibrates
  * from the kept views, prints the report and only then writes the camera file. Exit codes are 0
  * when the file is written, 1 when there are too few views (nothing written), and 2 for every
  * other failure.
@@ -10,11 +11,16 @@
 #include "calibrate_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.hpp"
 #include "camera.hpp"
@@ -31,9 +37,55 @@
 
 struct Arguments {
   std::string camera, board, out;
+  std::string leaveOut;  // pictures not to offer, "0-120,431,900-"; empty: none
   double square = 0;
   bool headless = false;
 };
+
+// Pictures first to last of the source, both included, counted from 0.
+struct PictureRange {
+  int first = 0, last = 0;
+};
+
+// Reads "0-120,431,900-": single pictures and ranges, where a range without an end runs to the
+// end of the source. Nothing when the text has any other form or a range runs backwards.
+std::optional<std::vector<PictureRange>> pictureRanges(const std::string& text) {
+  std::vector<PictureRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // from_chars would take a minus sign as part of the number, so it is refused first.
+  const auto number = [&](int& value) {
+    if (at == end || *at == '-') return false;
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  const auto skip = [&](char sign) {
+    if (at == end || *at != sign) return false;
+    ++at;
+    return true;
+  };
+  do {
+    PictureRange range;
+    if (!number(range.first)) return std::nullopt;
+    range.last = range.first;
+    if (skip('-')) {
+      if (at == end || *at == ',')
+        range.last = std::numeric_limits<int>::max();
+      else if (!number(range.last) || range.last < range.first)
+        return std::nullopt;
+    }
+    ranges.push_back(range);
+  } while (skip(','));
+  if (at != end) return std::nullopt;
+  return ranges;
+}
+
+bool contains(const std::vector<PictureRange>& ranges, int picture) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const PictureRange& range) {
+    return range.first <= picture && picture <= range.last;
+  });
+}
 
 // %n stores how many characters were read, so "9x6" gives 9 columns, 6 rows and used 3, while
 // "9x6px" fails because used 3 is not its length 5; a failed scan leaves used at 0.
@@ -58,19 +110,29 @@
       ->required()
       ->check(CLI::Range(0.001, 1.0));
   app.add_option("--out", args.out, "Camera file to write (OpenCV YAML)")->required();
+  app.add_option("--leave-out", args.leaveOut,
+                 "Pictures not to use, numbered as in the report (e.g. 0-120,431,900-)")
+      ->check([](const std::string& text) {
+        return pictureRanges(text) ? std::string()
+                                   : "expected picture numbers and ranges, e.g. 0-120,431,900-";
+      });
   app.add_flag("--headless", args.headless,
                "No live view: read the whole source (a recording) and calibrate");
 }
 
 // The picture with the board's corners as found, every kept view's corners as dots and the
-// count so far.
-void showProgress(const cv::Mat& bgr, const ViewCollector& views) {
+// count so far. A picture left out is marked as such.
+void showProgress(const cv::Mat& bgr, const ViewCollector& views, bool leftOut) {
   // The marks go on a copy, so the picture already offered to the collector stays unmarked.
   cv::Mat shown = bgr.clone();
   // Dots from every kept view show which parts of the picture are still empty.
   for (const BoardView& view : views.views())
     for (const cv::Point2f& p : view.corners) cv::circle(shown, p, 1, {0, 200, 0}, cv::FILLED);
-  if (!views.lastCorners().empty())
+  // The last corners are those of the last picture offered, so they do not fit one left out.
+  if (leftOut)
+    cv::putText(shown, "ova slika se izostavlja", {8, 40}, cv::FONT_HERSHEY_SIMPLEX, 0.5,
+                {0, 255, 255}, 1, cv::LINE_AA);
+  else if (!views.lastCorners().empty())
     cv::drawChessboardCorners(shown, views.board().corners, views.lastCorners(), true);
   const std::string text = std::to_string(views.views().size()) + " pogleda, pokriveno " +
                            std::to_string(int(100 * views.coverage())) + " % slike (q: kraj)";
@@ -78,9 +140,24 @@
   cv::imshow(kWindow, shown);
 }
 
-// Offers every picture of the source to the collector; the live view ends early on q or Esc.
-std::optional<ViewCollector> collectViews(const Arguments& args, BoardSpec board,
-                                          std::ostream& err) {
+// What was gathered from the source.
+struct Collected {
+  ViewCollector views;
+  int leftOut = 0;  // pictures read but, as --leave-out asks, not offered
+  int read() const { return views.pictures() + leftOut; }
+};
+
+// Follows a count of the pictures read; empty when --leave-out was not given.
+std::string leftOutNote(const Arguments& args, const Collected& collected) {
+  if (args.leaveOut.empty()) return {};
+  return ", " + std::to_string(collected.leftOut) + " left out";
+}
+
+// Offers every picture of the source that --leave-out does not name to the collector; the live
+// view ends early on q or Esc.
+std::optional<Collected> collectViews(const Arguments& args, BoardSpec board, std::ostream& err) {
+  std::vector<PictureRange> ranges;
+  if (!args.leaveOut.empty()) ranges = *pictureRanges(args.leaveOut);
   cv::Mat picture;
   PictureProblem problem;
   // The first picture is read before the collector exists because its size becomes the collector's
@@ -91,14 +168,20 @@
     return std::nullopt;
   }
   ViewCollector views(board, picture.size());
-  int index = 0;
-  // A do-while loop, so that the picture read above is offered first, as picture 0.
+  int index = 0, leftOutCount = 0;
+  // A do-while loop, so that the picture read above comes first, as picture 0.
   do {
-    views.offer(picture, index++);
+    // The index also counts the pictures left out, so a picture has the same number in every run.
+    const bool leftOut = contains(ranges, index);
+    if (leftOut)
+      ++leftOutCount;
+    else
+      views.offer(picture, index);
+    ++index;
     // In a do-while, continue jumps to the loop condition, so a headless run still reads every
     // picture until the source ends.
     if (args.headless) continue;
-    showProgress(picture, views);
+    showProgress(picture, views, leftOut);
     // The 1 ms wait also lets highgui draw the picture just shown; 27 is Esc.
     const int key = cv::waitKey(1);
     if (key == 'q' || key == 27) break;
@@ -107,13 +190,16 @@
   if (!args.headless) cv::destroyWindow(kWindow);
   // The views are returned even when there are too few; the caller decides, so it can say how many
   // were found.
-  return views;
-}
-
-void report(const CameraCalibration& c, const ViewCollector& views, std::ostream& out) {
+  return Collected{std::move(views), leftOutCount};
+}
+
+void report(const CameraCalibration& c, const Collected& collected, const Arguments& args,
+            std::ostream& out) {
+  const ViewCollector& views = collected.views;
   char line[200];
   out << "views: " << views.views().size() << " chosen of " << views.found()
-      << " pictures with the board (" << views.pictures() << " read)\n";
+      << " pictures with the board (" << collected.read() << " read"
+      << leftOutNote(args, collected) << ")\n";
   std::snprintf(line, sizeof line, "rms reprojection error: %.3f px\n", c.rmsPx);
   out << line << "per view (picture: px):";
   // viewRmsPx follows the collector's order, so entry i belongs to views()[i] and is labelled with
@@ -154,20 +240,22 @@
            "from a recording\n";
     return 2;
   }
-  const std::optional<ViewCollector> views =
+  const std::optional<Collected> collected =
       collectViews(args, {*boardCorners(args.board), args.square}, err);
-  if (!views) return 2;
-  const std::optional<CameraCalibration> calibration = calibrateCamera(*views);
+  if (!collected) return 2;
+  const ViewCollector& views = collected->views;
+  const std::optional<CameraCalibration> calibration = calibrateCamera(views);
   if (!calibration) {
-    err << "orvanta calibrate-camera: " << views->views().size() << " different views of the "
-        << args.board << " board in " << views->pictures() << " pictures; a calibration needs "
-        << kLeastViews << " (nothing written)\n";
+    err << "orvanta calibrate-camera: " << views.views().size() << " different views of the "
+        << args.board << " board in " << collected->read() << " pictures"
+        << leftOutNote(args, *collected) << "; a calibration needs " << kLeastViews
+        << " (nothing written)\n";
     return 1;
   }
   // The report is printed before the file is written, so it is still seen when writing fails.
-  report(*calibration, *views, out);
+  report(*calibration, *collected, args, out);
   std::string problem;
-  if (!replaceFile(args.out, cameraFileText(*calibration, int(views->views().size())), &problem)) {
+  if (!replaceFile(args.out, cameraFileText(*calibration, int(views.views().size())), &problem)) {
     err << "orvanta calibrate-camera: " << args.out << ": " << problem << '\n';
     return 2;
   }
